The transport fault tests leave out three of the faults a simulated device offers: an answer sent twice, an answer carrying another meter's number, and faults that spoil only every n-th answer. The table can only describe one answer or silence, so a repeated answer would go unnoticed and a foreign number could not be stated. Please cover these three over the pseudo-terminal, UDP and TCP, along with faults that stay in force until cleared. Sound answers should be compared byte for byte, and surplus bytes after the last exchange should fail the test. Existing cases and their names stay.

The fault table knows seven cases: none, silence, a bad check, another command, noise, a split and a delay. The `Faults` structure in the simulator offers more than that: `twiceAfterMs`, `answerNumber` and `every` have their own spellings in `parseFaults`, namely "twice:MS", "number:N" and "every:N". None of the table's rows uses any of them. A front that dropped the second copy of an answer on one transport would therefore pass all seven rows.

The rows are missing because a `FaultCase` has no way to describe them. It holds a result, a count of noise bytes, the size of the first delivery and a quiet time. The test then computes `expected` as the noise plus exactly one `VersionAnswerSize`. It treats `ExchangeNoAnswer` as meaning that no bytes arrive at all. Both assumptions hold for the seven rows and break for the new ones.

Suppose I only add a row with "twice:250", result `ExchangeOk` and a first delivery of 16 bytes. Under the present lines `expected` is 16, the first delivery already fills it, and the answer judges as `ExchangeOk`. The copy that follows 250 ms later is never looked at. The next request's `gather` of 16 bytes may even pick up that copy, and since it equals `VersionAnswer`, the final check passes as well. Such a row would be green whether or not the copy was ever sent.

The foreign number fails in the opposite direction. With "number:87654321" the answer starts with the bytes 21 43 65 87, so `resultOf` compares them with the request's 78 56 34 12 and returns `ExchangeNoAnswer`. The present test then requires `got` to be empty, although the 16 bytes of the first delivery are in it. A simulator doing exactly what it was told would fail. The result alone cannot tell silence from an answer by the wrong meter, so the table has to say it.

I therefore give `FaultCase` two more members. `answers` says how many times the answer comes, with 0 for silence, and `otherNumber` says that it carries the foreign number. `expected` becomes the noise plus `answers` times 16. For the twice row that is 32 bytes: 16 from the first delivery and 16 more from `gather`. For the foreign number it is 16 bytes with the result `ExchangeNoAnswer`, and for silence it is 0.

An alternative is to leave the table alone and write a separate test for each new fault. That would repeat the sending, the gathering and the sound exchange afterwards, and the combinations would need yet more copies. With the two members a combination is one row, so I add a split answer sent twice and a foreign answer sent twice. These matter because the copy has to repeat all the pieces and has to carry the same changed number.

The size check becomes an `ASSERT_EQ` against `expected`, placed before anything is judged. It replaces three looser statements: the lower bound on the noise, the emptiness for silence and the later size comparison. All three follow from the equality, so nothing is given up. A short delivery now stops the test at the size, which is the most useful message.

The exact bytes are today compared only when there is noise. I compare them for every row whose answer is sound, and for the foreign number too, using `repeated(c.answers)` so that each copy counts. For the foreign number I write the expected frame as a literal next to `VersionAnswer`, instead of building it with the protocol helpers. The XOR of its first 14 bytes is E8 and their sum modulo 256 is 8E. A literal does not share a mistake with code that the simulator probably uses itself.

One question remains after the sound exchange at the end: has anything more been sent? A third copy, or a doubling that wrongly sticks to the next answer, would come after the last `gather`. So the test listens once more and expects nothing. For rows with two answers it listens 400 ms, which is longer than the 250 ms between copies. For the others 50 ms is enough to catch bytes sent directly behind the answer without slowing the suite much.

The "every:N" fault does not fit the table at all, because one spoiled exchange followed by one sound one cannot show a period. It also belongs to faults set for every answer, through `setFaults`. This needs a series of exchanges, so I want a second suite with the transport name as its only parameter. Adding a test to the existing fixture would run it once per fault row, which makes no sense.

Both suites need the same meter, front and link. I turn the body of the present `SetUp` into `connectOver`, in a plain base class, and let each suite derive from it together with `WithParamInterface` for its own parameter. The fatal assertions in it still work, since each `SetUp` does nothing but call it, and a fatal failure during `SetUp` keeps the test body from running. The list of transports moves into one array, so the two instantiations cannot drift apart. The names of the existing tests do not change, because the generator that builds them stays.

For the period I use "badcheck,every:3" and six exchanges. Two of them must give `ExchangeBadCheck`, four must give `ExchangeOk`, and the two bad ones must be three apart. I do not pin which of the first three is spoiled. The simulator promises the share and the spacing, and probably counts from the first answer, but the test has no need to depend on that. The distance of three already rules out two neighbouring failures or a count that drifts.

The second test in the new suite covers standing faults without a period. With "othercommand" set, three answers in a row must be judged `ExchangeOtherCommand`, and after `clearFaults` the next two must be `ExchangeOk`. This shows that `setFaults` stays in force over each transport and that clearing takes effect at once.

Timing is the one thing to be careful with. The first delivery of a doubled answer must end before the copy arrives, and 250 ms is the pause that the split row already relies on for the same purpose. For the split answer sent twice I leave the first delivery unchecked, since the split row pins that already. The standing faults have no pauses of their own, so those exchanges take only as long as the transport needs, with 3000 ms as the bound when something goes wrong.

@@ -36,6 +36,8 @@
 // test_simulateddevice.cpp for the byte-by-byte derivation).
 const QByteArray VersionRequest = hex("78563412 00 0000000000 00000000 08 14");
 const QByteArray VersionAnswer = hex("78563412 00 30362E3534 00 41 0000 60 52");
+// The same answer under the number 87654321, check bytes right for it.
+const QByteArray OtherNumbersAnswer = hex("21436587 00 30362E3534 00 41 0000 E8 8E");
 
 // The answer rules for a version answer: the request's number (any number for the
 // universal one) and command, check bytes.
@@ -279,18 +281,25 @@
     const char *faults;
     int result;        // of the answer found behind the noise
     int noise;         // bytes ahead of the answer
+    int answers;       // how many times the answer comes; 0 = not at all
     int firstPiece;    // bytes of the first delivery; 0 = not looked at
     int quietMs;       // nothing arrives for this long
+    bool otherNumber;  // what comes is OtherNumbersAnswer
 };
 
 const FaultCase FaultCases[] = {
-    {"None", "", protocol::ExchangeOk, 0, 16, 0},
-    {"Silence", "silence", protocol::ExchangeNoAnswer, 0, 0, 300},
-    {"BadCheck", "badcheck", protocol::ExchangeBadCheck, 0, 16, 0},
-    {"OtherCommand", "othercommand", protocol::ExchangeOtherCommand, 0, 16, 0},
-    {"Noise", "noise:3", protocol::ExchangeOk, 3, 0, 0},
-    {"Split", "split:2/250", protocol::ExchangeOk, 0, 8, 0},
-    {"Delay", "delay:400", protocol::ExchangeOk, 0, 0, 100},
+    {"None", "", protocol::ExchangeOk, 0, 1, 16, 0, false},
+    {"Silence", "silence", protocol::ExchangeNoAnswer, 0, 0, 0, 300, false},
+    {"BadCheck", "badcheck", protocol::ExchangeBadCheck, 0, 1, 16, 0, false},
+    {"OtherCommand", "othercommand", protocol::ExchangeOtherCommand, 0, 1, 16, 0, false},
+    {"Noise", "noise:3", protocol::ExchangeOk, 3, 1, 0, 0, false},
+    {"Split", "split:2/250", protocol::ExchangeOk, 0, 1, 8, 0, false},
+    {"Delay", "delay:400", protocol::ExchangeOk, 0, 1, 0, 100, false},
+    {"Twice", "twice:250", protocol::ExchangeOk, 0, 2, 16, 0, false},
+    {"SplitTwice", "split:2/100,twice:250", protocol::ExchangeOk, 0, 2, 0, 0, false},
+    // Another meter's answer is none to this request, though its bytes arrive.
+    {"OtherNumber", "number:87654321", protocol::ExchangeNoAnswer, 0, 1, 16, 0, true},
+    {"OtherNumberTwice", "number:87654321,twice:250", protocol::ExchangeNoAnswer, 0, 2, 16, 0, true},
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -299,13 +308,13 @@
     *out << c.name;
 }
 
-using FaultParam = std::tuple<std::string, FaultCase>;
-
-class FaultsOverTransports : public ::testing::TestWithParam<FaultParam> {
+const std::string Transports[] = {"pty", "udp", "tcp"};
+
+// A meter behind the front of one transport, and the program's end of it.
+class MeterOverTransport : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        const QString transport = QString::fromStdString(std::get<0>(GetParam()));
+    void connectOver(const QString &transport)
+    {
         meter_ = std::make_shared<DravelMeter>(MeterNumber);
         if (transport == QLatin1String("pty"))
             front_ = std::make_unique<sim::PtyFront>(9600);
@@ -340,6 +349,31 @@
     std::unique_ptr<Link> link_;
 };
 
+using FaultParam = std::tuple<std::string, FaultCase>;
+
+// Faults of one answer.
+class FaultsOverTransports : public MeterOverTransport, public ::testing::WithParamInterface<FaultParam> {
+protected:
+    void SetUp() override { connectOver(QString::fromStdString(std::get<0>(GetParam()))); }
+};
+
+// Faults set for every answer: only a row of exchanges shows them.
+class StandingFaultsOverTransports : public MeterOverTransport, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override { connectOver(QString::fromStdString(GetParam())); }
+
+    // The results of `count` version requests, one after another.
+    QList<int> resultsOfExchanges(int count)
+    {
+        QList<int> results;
+        for (int i = 0; i < count; ++i) {
+            link_->send(VersionRequest);
+            results.append(resultOf(VersionRequest, link_->gather(VersionAnswerSize, 3000)));
+        }
+        return results;
+    }
+};
+
 TEST_P(FaultsOverTransports, AreObservedByTheProgram)
 {
     const FaultCase &c = std::get<1>(GetParam());
@@ -357,19 +391,19 @@
         got = link_->firstPiece(2000);
         EXPECT_EQ(got.size(), c.firstPiece);
     }
-    const int expected = c.noise + VersionAnswerSize;
-    if (c.result != protocol::ExchangeNoAnswer)
+    const int expected = c.noise + c.answers * VersionAnswerSize;
+    if (c.answers > 0)
         got += link_->gather(expected - got.size(), 3000);
-    ASSERT_GE(got.size(), c.noise);
-
-    EXPECT_EQ(resultOf(VersionRequest, got.mid(c.noise)), c.result);
-    if (c.result == protocol::ExchangeNoAnswer)
-        EXPECT_TRUE(got.isEmpty());
-    else
-        EXPECT_EQ(got.size(), expected);
+    ASSERT_EQ(got.size(), expected);
+
+    EXPECT_EQ(resultOf(VersionRequest, got.mid(c.noise, VersionAnswerSize)), c.result);
+    // An answer with sound check bytes is known to the byte, and so is its copy.
+    if (c.result == protocol::ExchangeOk || c.otherNumber) {
+        const QByteArray &sent = c.otherNumber ? OtherNumbersAnswer : VersionAnswer;
+        EXPECT_EQ(got.mid(c.noise).toHex(), sent.repeated(c.answers).toHex());
+    }
     if (c.noise > 0) {
         EXPECT_NE(got.left(4), VersionRequest.left(4));
-        EXPECT_EQ(got.mid(c.noise), VersionAnswer);
     }
     // A meter that stays silent gives no sign of having heard: the front may read the
     // request only after the quiet wait (a busy machine), so look once it has.
@@ -377,15 +411,49 @@
 
     link_->send(VersionRequest);
     EXPECT_EQ(link_->gather(VersionAnswerSize, 3000), VersionAnswer);
+    // Nothing is left over: no further copy of the first answer and none of this one
+    // (listening for longer than the time between copies).
+    EXPECT_TRUE(link_->firstPiece(c.answers > 1 ? 400 : 50).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dravel, FaultsOverTransports,
-                         ::testing::Combine(::testing::Values(std::string("pty"), std::string("udp"), std::string("tcp")),
+                         ::testing::Combine(::testing::ValuesIn(Transports),
                                             ::testing::ValuesIn(FaultCases)),
                          [](const ::testing::TestParamInfo<FaultParam> &info) {
                              return std::get<0>(info.param) + "_"
                                     + std::get<1>(info.param).name;
                          });
+
+// One answer in three is spoiled: two of any six in a row, and those three apart.
+TEST_P(StandingFaultsOverTransports, SpoilOnlyEveryNthAnswerWhenToldSo)
+{
+    sim::Faults faults;
+    ASSERT_TRUE(sim::parseFaults(QStringLiteral("badcheck,every:3"), faults, nullptr));
+    meter_->setFaults(faults);
+
+    const int spoiled = protocol::ExchangeBadCheck;
+    const int sound = protocol::ExchangeOk;
+    const QList<int> results = resultsOfExchanges(6);
+    EXPECT_EQ(results.count(spoiled), 2);
+    EXPECT_EQ(results.count(sound), 4);
+    EXPECT_EQ(results.lastIndexOf(spoiled) - results.indexOf(spoiled), 3);
+}
+
+TEST_P(StandingFaultsOverTransports, SpoilEachAnswerUntilCleared)
+{
+    sim::Faults faults;
+    ASSERT_TRUE(sim::parseFaults(QStringLiteral("othercommand"), faults, nullptr));
+    meter_->setFaults(faults);
+    const int spoiled = protocol::ExchangeOtherCommand;
+    EXPECT_EQ(resultsOfExchanges(3), QList<int>({spoiled, spoiled, spoiled}));
+
+    meter_->clearFaults();
+    const int sound = protocol::ExchangeOk;
+    EXPECT_EQ(resultsOfExchanges(2), QList<int>({sound, sound}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dravel, StandingFaultsOverTransports, ::testing::ValuesIn(Transports),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 TEST(NetFronts, ListenOnLoopbackOnly)
 {
